The MapSet tests cover inserting empty maps and removing maps, but nothing checks the operations that carry a whole map: copying its content, taking it out, overwriting a slot and inserting a map that brings its own content. These exist so that a removed map can be put back exactly, and a mistake there would silently lose level data. Please cover them with and without the third plane where a map is taken out and restored. Also cover a map that does not exist, refused indexes and a full set of 500 maps. MapSet itself stays unchanged.

The present tests check insertMap(index) and removeMap(index) from the outside: the order of the names, the values in the planes, and the refusal of bad indexes. MapSet also has a second family of operations, which works on a MapContent, that is, a header plus its planes: content, takeMap, setContent and the insertMap overload that accepts content. The tests call none of these. The declaration of MapContent says it exists so that a removed map can be put back exactly, and that promise is the one worth pinning down.

The risk differs from that of removeMap. If removeMap shifts maps wrongly, the existing name checks fail. If takeMap moves the planes out but drops the reserved byte of the header, or if the inserting overload forgets the third plane, the existing checks still pass, because they never look at a returned MapContent. The user would notice only when a restored level came back slightly different.

The main case is therefore a round trip. I build three maps with numberedSet, make map 1 distinctive and keep a copy from content(1). Then I take the map out, put it back and compare the slot with the copy. MapContent has a defaulted operator==, so one comparison covers the header and all three planes. That is stronger than sampling a few codes, and it also covers any field that joins the struct later.

The numbered planes alone are too uniform for this purpose, since every code in one plane has the same value. I set the last code of plane 0 to 777 and the reserved byte to 0x5A before taking the copy. A plane that is cut short, or refilled from its first code, then no longer compares equal, and neither does a header that has been rebuilt from its name.

With concrete values, taking map 1 out of three must leave the names M0 and M2. The later map moves down, so plane(1, 1)[0] must read 21, which is 2 * 10 + 1. After the content goes back in at index 1, the names must be M0, M1 and M2 again, and plane(2, 1)[0] must read 21. The present lines make no such statement for this sequence, because they never take a map's content out of the set.

I run the round trip with the third plane off and on, as the insert and remove test already does. Plane 2 of the copy has to be empty in the first case and filled in the second, so I check that the emptiness of before.planes[2] matches !third. I do not restore content that was taken with one third-plane setting into a set that has the other. The declarations do not say clearly enough what should happen there, and a test should not settle that by accident.

Copying and overwriting need their own case, because a round trip cannot show that content returns an independent copy. I copy map 0, then write 999 into code 7 of its plane 1 and rename the map. The copy must still hold 1 at that position and the name M0. Then setContent puts the copy into slot 2, and the names must become Changed, M1 and M0. The 999 in map 0 and the 11 in map 1 must survive, which shows that only one slot is overwritten.

Missing maps belong next to the existing refusals. At that point the set has four maps, and removeMap(4) and removeMap(-1) already have to return false. The content functions have no boolean result, and empty content is their signal instead. I add a small helper, hasNoPlanes, which tests that every plane in a MapContent is empty, and apply it to content(4), takeMap(4) and takeMap(-1). The map count must still be 4 afterwards. Checking the planes is enough, since a map that exists always has its first two.

The capacity limit also needs the overload that accepts content, because that overload could have its own bounds check. In the full set, insertMap(0, MapContent{}) must return false, just as insertMap(0) does now. Then I take map 499, which lowers the count from 500 to 499, and insert that content at index 0, which brings it back to 500. A final attempt at index 500 must fail. That index is one past the last map and would normally be a valid place to append, so only the full set can be the reason for the refusal. The freeMaps checks that follow still start from a set with maps in it.

For refused indexes in a set with room, I use -1 and 5 after the round trip, when the set holds three maps, and I expect the names to be unchanged. Index 3 is then accepted as an append, and the appended slot must equal the saved copy. Because before is passed by value in these calls, it stays usable for the later comparisons, whereas the taken content is moved in, as a caller that restores a map would probably do.

Only the tests change. std::all_of and std::move call for the algorithm and utility headers, which I include directly rather than rely on another header to bring them in. The opening comment lists what the tests cover, so it has to mention whole maps too. I leave the MAPHEAD offsets out of the new checks, because the declaration of MapContent says that they stay with the file and not with the maps.

@@ -1,11 +1,15 @@
 /*
- * Tests MapSet's insertion, removal, capacity, third-plane switching and header round trips. Every
- * map is filled with map * 10 + plane so that shifts can be read from plane values. Maps are
- * addressed by index, and any index outside the set yields an empty plane span.
+ * Tests MapSet's insertion, removal, capacity, third-plane switching, header round trips and the
+ * copying, taking out and putting back of whole maps. Every map is filled with map * 10 + plane so
+ * that shifts can be read from plane values. Maps are addressed by index, and any index outside the
+ * set yields an empty plane span.
  */
 #include "maps/map_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,12 @@
     for (int map = 0; map < maps.mapCount(); ++map)
         result.push_back(maps.header(map).nameText());
     return result;
+}
+
+// True for the empty content that is given for a map that does not exist.
+bool hasNoPlanes(const MapContent& content) {
+    return std::all_of(content.planes.begin(), content.planes.end(),
+                       [](const Plane& plane) { return plane.empty(); });
 }
 
 } // namespace
@@ -57,6 +67,11 @@
         EXPECT_TRUE(maps.plane(4, 0).empty());
         EXPECT_FALSE(maps.removeMap(4));
         EXPECT_FALSE(maps.removeMap(-1));
+        // A missing map has empty content, and trying to take it leaves the set alone.
+        EXPECT_TRUE(hasNoPlanes(maps.content(4)));
+        EXPECT_TRUE(hasNoPlanes(maps.takeMap(4)));
+        EXPECT_TRUE(hasNoPlanes(maps.takeMap(-1)));
+        EXPECT_EQ(maps.mapCount(), 4);
     }
 }
 
@@ -68,6 +83,16 @@
     EXPECT_FALSE(maps.insertMap(0));
     EXPECT_EQ(maps.plane(499, 1).size(), kPlaneCodes);
     EXPECT_TRUE(maps.plane(500, 0).empty());
+    // A map that brings its own content is refused as well.
+    EXPECT_FALSE(maps.insertMap(0, MapContent{}));
+    // Taking one map out makes room for exactly one.
+    maps.header(499).setName("Last");
+    MapContent last = maps.takeMap(499);
+    EXPECT_EQ(maps.mapCount(), 499);
+    EXPECT_TRUE(maps.insertMap(0, std::move(last)));
+    EXPECT_EQ(maps.mapCount(), 500);
+    EXPECT_EQ(maps.header(0).nameText(), "Last");
+    EXPECT_FALSE(maps.insertMap(500, MapContent{}));
     maps.freeMaps();
     EXPECT_EQ(maps.highestMapIndex(), -1);
     EXPECT_TRUE(maps.plane(0, 0).empty());
@@ -92,6 +117,48 @@
     EXPECT_EQ(maps.plane(2, 1)[0], 21);
 }
 
+TEST(MapSet, TakenMapGoesBackExactly) {
+    for (bool third : {false, true}) {
+        MapSet maps = numberedSet(3, third);
+        // Values that a refilled plane or a rebuilt header would lose.
+        maps.plane(1, 0)[4095] = 777;
+        maps.header(1).reserved = 0x5A;
+        const MapContent before = maps.content(1);
+        EXPECT_EQ(before.planes[2].empty(), !third);
+
+        MapContent taken = maps.takeMap(1);
+        EXPECT_EQ(taken, before);
+        EXPECT_EQ(names(maps), (std::vector<std::string>{"M0", "M2"}));
+        EXPECT_EQ(maps.plane(1, 1)[0], 21);
+
+        ASSERT_TRUE(maps.insertMap(1, std::move(taken)));
+        EXPECT_EQ(maps.content(1), before);
+        EXPECT_EQ(maps.plane(2, 1)[0], 21);
+        // Indexes outside 0..3 are refused, and index 3 appends.
+        EXPECT_FALSE(maps.insertMap(-1, before));
+        EXPECT_FALSE(maps.insertMap(5, before));
+        EXPECT_EQ(names(maps), (std::vector<std::string>{"M0", "M1", "M2"}));
+        ASSERT_TRUE(maps.insertMap(3, before));
+        EXPECT_EQ(maps.content(3), before);
+    }
+}
+
+TEST(MapSet, ContentIsACopyAndReplacesOneSlot) {
+    MapSet maps = numberedSet(3, true);
+    const MapContent copy = maps.content(0);
+    // Later changes to the map do not reach the copy.
+    maps.plane(0, 1)[7] = 999;
+    maps.header(0).setName("Changed");
+    EXPECT_EQ(copy.planes[1][7], 1);
+    EXPECT_EQ(copy.header.nameText(), "M0");
+
+    maps.setContent(2, copy);
+    EXPECT_EQ(maps.content(2), copy);
+    EXPECT_EQ(names(maps), (std::vector<std::string>{"Changed", "M1", "M0"}));
+    EXPECT_EQ(maps.plane(0, 1)[7], 999);
+    EXPECT_EQ(maps.plane(1, 1)[7], 11);
+}
+
 TEST(MapSet, NamesAreCutAt16AndHeadersKeepTheirBytes) {
     MapHeader header;
     header.setName("A name longer than sixteen");
